When extracting an archive member is abandoned partway, for example because a string is too long for the decoder's stack, `copy_file` leaves the incomplete file at the destination under its final name. It looks like a finished copy. Failed writes and failed reads of an ordinary source already remove their incomplete file. A copy that is abandoned after its destination has been created should leave no file there, whatever stopped it. A member with a CRC mismatch must still be kept. Messages, return values, attributes, file times and the handling of a full drive must stay as they are.

The rule I want already stands in `copy_file` as a comment: a failed write or read must not leave a shorter copy that looks complete. The code follows it on the paths where somebody remembered to clean up. The block loop has a `discard_copy` lambda that closes both handles and deletes the destination, and the member branch has its own close and delete for `TRANSFER_WRITE_FAILED`. Each of these covers only failure that comes back to `copy_file` as a value.

The gap is the failure that does not come back as a value. `extract_member` is documented to abandon the command with message 7 when a string is too long for the decoder's stack, and abandoning a command means throwing `browse_jump`. The exception passes straight through `copy_file`. The `owned_handle` called `target` closes the file during unwinding, but nothing deletes it. The user reads "Sorry - not enough memory" and finds a file with the member's name and part of its data.

Take a member of 40000 bytes whose decoder gives up after 16384 bytes have been flushed to the handle. With the present lines the comparison with `TRANSFER_WRITE_FAILED` is never reached, so neither are `target.close()` and `dos_delete(destination)` in that branch, and a file of 16384 bytes stays. With the new lines the same exception destroys an object that knows the copy is unfinished, and that object closes and deletes the file. The message is the same, and the destination is gone.

I could put a `try` block around `extract_member`, delete in the handler and rethrow. That would mend this one call, but it would be a third copy of the same cleanup, and the next call that can throw would need a fourth. The file already relies on `owned_handle` to release handles when a command is abandoned, so deleting the partial file belongs in the same kind of owner. I therefore introduce a class, `copy_target`, that creates the destination and deletes it on destruction unless the copy has been finished.

The state it needs is small. An open handle means that the copy is unfinished, because `finish` closes the file and `discard` closes it too. The destructor simply calls `discard`, which returns at once when the file is closed. This depends on `is_open` being false after `close`, and the present loop depends on the same thing when it breaks on `!source.is_open()` for a source closed early. No separate flag is needed, so there is none to get out of step.

Creation can fail as well. `create_or_error` abandons the command in that case, and it runs in the member initializer of `copy_target`. An object whose constructor throws is never destroyed, so `discard` does not run and nothing is deleted. This matters because a destination that could not be created may be an existing file that the user still wants. The present code does not delete in that situation either.

Some failures must still delete explicitly instead of waiting for the destructor. `report_no_space` prints the free kilobytes of the drive, and today the partial file is deleted before that number is read. If the deletion waited for unwinding, the message would count the partial copy as used space and show a smaller figure. So a `disk_full` member discards first and then reports, and it serves both the member branch and the block loop.

A read failure halfway through the source prints only the source's name, so the order of message and deletion makes no difference to the text. There I can just call `abandon_command` and let the two owners clean up: `target` is destroyed first and deletes its file, then `source` closes. The same holds for the failed first read, where the explicit `source.close()` before the message only repeats what the destructor does.

The file time follows the destination's life too. Today it is set right after creation when `under_concurrent` is nonzero, and just before the close otherwise. Both moments now lie inside `copy_target`, the first in the constructor and the second in `finish`, which then closes the file and sets the attributes in the present order. The caller still computes the attributes, so an existing destination keeps its own, a new one takes those of the source, and `ATTR_ARCHIVE` is added in either case.

The other thing that makes `copy_file` hard to follow is the shortage block, which decides what happens to the old destination and changes `existing_attr` on the way. I move it into `make_room`, which returns the attributes of the file that is still there, or -1 once it has deleted the old one. Deleting an old file to gain space and deleting an unfinished copy are then two separate, named steps. `create_or_error` needs that returned value, while `destination_attr` needs the first lookup, so I keep the two values in separate constants.

The arithmetic there must not move. Suppose an entry has 300000 bytes and the drive has 200 KB free, which is 204800 bytes. If the old destination occupies 122880 bytes, the sum is 327680, so both versions delete it and go on. If it occupies 61440 bytes, the sum is 266240, so both versions report the shortage and leave the old file alone. When there is no old file, the present code compares the size with the free space a second time before it reports; `make_room` reports straight away, which gives the same answer unless the free space changes between the two checks.

A CRC mismatch deserves care, because it looks like a failure but is not treated as one. `extract_member` reports it and returns a result other than `TRANSFER_WRITE_FAILED`, so control reaches `finish` and the file is kept with its time and attributes. That is how the code works now, and the comment says so. The object must therefore discard only what never reaches `finish`, and I do not add a check for `TRANSFER_CHECK_FAILED`.

One consequence concerns a destination that existed before. Creating it truncates it, so its old contents are already lost when the extraction starts. If the extraction is then abandoned, the name disappears instead of holding part of the new data, just as it does today after a failed write. Keeping the old file would mean writing under a temporary name and renaming it, which changes how much free space a copy needs and probably interferes with the host name kept for archive members. I leave that out.

A test should copy an archive member whose decoder abandons the command after the destination has been created, catch `browse_jump`, and check that the destination does not exist. A second test should copy a member with a wrong CRC and check that the file remains with its full length. For ordinary files I would pin a full drive during a write: no file is left, and the free kilobytes in the message are counted after the deletion. The two shortage cases above are worth keeping as tests as well, since that logic moves. `copy_file` keeps its signature and return values, so the squeeze step that calls it needs no change.

@@ -19,10 +19,69 @@
     return static_cast<std::int64_t>(free_k(drive)) * 1024;
 }
 
+// Makes sure that size bytes fit on drive for destination, whose attributes
+// are existing_attr (-1 for no file), or abandons the command. Returns the
+// attributes of the file still there: -1 once the old destination is deleted.
+// Only a shortage deletes it, to count its space as free, and only when that
+// space makes the copy fit: the old file stays when the copy cannot be made.
+// A directory (-1 from dos_file_space) is left to the delete, which refuses it.
+int make_room(const char* destination, int drive, std::int64_t size, int existing_attr) {
+    if (size <= free_bytes(drive)) return existing_attr;
+    if (existing_attr < 0) report_no_space(drive);
+    const std::int64_t old_space = dos_file_space(destination);
+    if (old_space >= 0 && size > free_bytes(drive) + old_space) report_no_space(drive);
+    if ((existing_attr & ATTR_READ_ONLY) != 0) dos_set_attributes(destination, 0);
+    if (dos_delete(destination) != 0) abandon_command(MESSAGE_CANT_ERASE, destination);
+    if (size > free_bytes(drive)) report_no_space(drive);
+    return -1;
+}
+
 // Reads the next block of the source into copy_buffer: its length, or -1.
 long read_block(int handle) {
     return dos_read(handle, copy_buffer, copy_buffer_size);
 }
+
+// The file a copy is written into. It is unfinished while it is open: when the
+// owner goes out of scope before finish, also when an error abandons the
+// command, the file is deleted, so that no shorter copy is left that looks
+// complete.
+class copy_target {
+   public:
+    // existing_attr: the attributes of the file name has now, -1 for no file.
+    copy_target(const file_entry& entry, const char* name, int existing_attr)
+        : entry_(entry), name_(name), file_(create_or_error(name, existing_attr)) {
+        if (under_concurrent != 0) set_time();
+    }
+    ~copy_target() { discard(); }
+    copy_target(const copy_target&) = delete;
+    copy_target& operator=(const copy_target&) = delete;
+
+    int handle() const { return file_.handle; }
+    // Every byte is written: the file gets its time and attributes and stays.
+    void finish(int attributes) {
+        if (under_concurrent == 0) set_time();
+        file_.close();
+        dos_set_attributes(name_, attributes);
+    }
+    // A write fell short: the unfinished file goes first, so that the message
+    // counts its space as free.
+    [[noreturn]] void disk_full(int drive) {
+        discard();
+        report_no_space(drive);
+    }
+
+   private:
+    void set_time() { dos_set_file_time(file_.handle, entry_.time, entry_.date); }
+    void discard() {
+        if (!file_.is_open()) return;
+        file_.close();
+        dos_delete(name_);
+    }
+
+    const file_entry& entry_;
+    const char* name_;
+    owned_handle file_;
+};
 
 }  // namespace
 
@@ -63,72 +122,41 @@
 
     const int drive = destination_drive(destination);
     // The destination is looked up once: the copy keeps its attributes, or takes
-    // the source's when there is none; existing_attr follows the shortage delete.
-    int existing_attr = dos_get_attributes(destination);
+    // the source's when there is none; remaining_attr follows the shortage delete.
+    const int existing_attr = dos_get_attributes(destination);
     const int destination_attr = existing_attr >= 0 ? existing_attr : entry.attr;
-    const auto size = static_cast<std::int64_t>(entry.size);
-    if (size > free_bytes(drive)) {
-        // Only a shortage deletes the old destination first, to count its space
-        // as free, and only when that space makes the copy fit: the old file
-        // stays when the copy cannot be made. A directory (-1) is left to the
-        // delete, which refuses it.
-        if (existing_attr >= 0) {
-            const std::int64_t old_space = dos_file_space(destination);
-            if (old_space >= 0 && size > free_bytes(drive) + old_space) report_no_space(drive);
-            if ((existing_attr & ATTR_READ_ONLY) != 0) dos_set_attributes(destination, 0);
-            if (dos_delete(destination) != 0) abandon_command(MESSAGE_CANT_ERASE, destination);
-            existing_attr = -1;
-        }
-        if (size > free_bytes(drive)) report_no_space(drive);
-    }
+    const int remaining_attr = make_room(destination, drive, entry.size, existing_attr);
 
     // The first block is read before the destination exists; a file that fits
     // into copy_buffer is closed before then. A member is read from the open
     // archive once the destination exists.
     owned_handle source(member ? -1 : open_or_error(source_name, 0));
     long block = member ? 0 : read_block(source.handle);
-    if (block < 0) {
-        source.close();
-        abandon_command(MESSAGE_CANT_OPEN, source_name);
-    }
+    if (block < 0) abandon_command(MESSAGE_CANT_OPEN, source_name);
     if (block < static_cast<long>(copy_buffer_size)) source.close();
 
-    owned_handle target(create_or_error(destination, existing_attr));
-    if (under_concurrent != 0) dos_set_file_time(target.handle, entry.time, entry.date);
+    // From here on, whatever abandons the command also deletes the unfinished copy.
+    copy_target target(entry, destination, remaining_attr);
     // A CRC mismatch has been reported there; the file is finished as usual.
-    if (member && extract_member(target.handle, entry) == TRANSFER_WRITE_FAILED) {
-        target.close();
-        dos_delete(destination);
-        report_no_space(drive);
-    }
-
-    // A failed write or read must not leave a shorter copy that looks complete.
-    const auto discard_copy = [&] {
-        source.close();
-        target.close();
-        dos_delete(destination);
-    };
+    if (member && extract_member(target.handle(), entry) == TRANSFER_WRITE_FAILED) {
+        target.disk_full(drive);
+    }
+
     bool host_copy_tried = false;
     while (block > 0) {
-        if (dos_write(target.handle, copy_buffer, static_cast<unsigned>(block)) != block) {
-            discard_copy();
-            report_no_space(drive);
+        if (dos_write(target.handle(), copy_buffer, static_cast<unsigned>(block)) != block) {
+            target.disk_full(drive);
         }
         if (!source.is_open()) break;
         // The rest is copied inside the host where it can be; the blocks then
         // read the end, or meet what stopped it.
-        if (!host_copy_tried) dos_copy_data(source.handle, target.handle);
+        if (!host_copy_tried) dos_copy_data(source.handle, target.handle());
         host_copy_tried = true;
         block = read_block(source.handle);
-        if (block < 0) {
-            discard_copy();
-            abandon_command(MESSAGE_CANT_OPEN, source_name);
-        }
+        if (block < 0) abandon_command(MESSAGE_CANT_OPEN, source_name);
     }
     source.close();
-    if (under_concurrent == 0) dos_set_file_time(target.handle, entry.time, entry.date);
-    target.close();
-    dos_set_attributes(destination, destination_attr | ATTR_ARCHIVE);
+    target.finish(destination_attr | ATTR_ARCHIVE);
     return 0;
 }
 
